Simplify the text test of find without changing what it finds. Today the surrogate-pair arithmetic is written out twice, and the question of whether a word continues next to a position is spelled out separately for soft line breaks and for whole-word matching. The line-break joining also tracks a flag and signals "nothing joined" with an empty string, and the search and trim loops carry more index bookkeeping than they need. Each rule should be stated once and the loops should read plainly, so that a later change to word boundaries cannot miss a copy. Matches and trimmed texts must stay exactly the same.

The code that decides word boundaries is correct as far as I can read it, but it says the same things more than once. pointBefore and pointAt each contain the full formula that turns a high and a low surrogate into a code point, with the constants 0x10000, 0xD800 and 0xDC00. The two copies differ only in which indices they read, so a reader has to compare them term by term to see that they agree.

The second duplication is one level up. joinWordsAcrossLineBreaks asks whether a word character stands on both sides of a soft line break, and IsWholeWord asks whether one stands on either side of an occurrence. Both answer with a bounds check followed by WideChars::IsWordBreak on a neighbouring code point. The join writes the checks as i > 0 and i + 1 < s.size(), while IsWholeWord writes at > 0 and end >= text.size(), the latter in negated form. It is one rule in two shapes, and the two places must agree on what a word is for find to behave consistently.

For the surrogates I want a single predicate, isPairAt, that says whether a pair starts at an index, and a single place with the arithmetic, in pointAt. pointBefore then only has to ask whether a pair starts at at - 2. If it does, it returns pointAt for that index, and otherwise it returns the unit at at - 1.

It is tempting to shorten pointBefore further by always calling pointAt, with at - 2 or at - 1 as the index. That would change a result. If at falls between the two halves of a pair, the present function returns the lone high surrogate at at - 1, whereas pointAt(s, at - 1) would look forward and return the whole code point. A search text that begins with an unpaired low surrogate could probably reach this case. So the fallback has to stay the plain unit s[at - 1].

On top of these I add hasWordCharBefore and hasWordCharAt, which include the bounds check, so beyond either end of the text there is simply no word character. The join condition becomes a soft line break with a word character before i and another at i + 1. IsWholeWord becomes the statement that there is no word character before at and none at at + m_pattern.size(). By De Morgan this is the same as the present pair of tests, including an occurrence that touches the start or the end of the text.

joinWordsAcrossLineBreaks also carries a flag, any, and fills joined only once the first break has been dropped. That makes its result mean two things: the joined text, or an empty string for "nothing to join". I prefer it to return the text with those breaks removed in every case. Matches can then compare sizes, because the function only ever leaves characters out: a shorter result means that at least one break was dropped, and an equal size means that the text is unchanged and a second search would repeat the first.

The price is that a text with soft line breaks, none of them between word characters, is now copied where the present code builds nothing. I accept that, because Matches already returns before the join when m_prepared contains no soft line break at all, so ordinary texts pay nothing. Reserving s.size() keeps the copy to at most one allocation. Dropping the size comparison and always searching again would also be correct, but it would waste a search whose answer is already known.

Take the search text "notebook" and the text "note", a vertical tab, "book". The first search fails, the break at index 4 has "e" before it and "b" after it, and both the present and the new join give "notebook". Its 8 units are fewer than the 9 of the prepared text, so the second search runs and succeeds. If a space stands before the vertical tab, the present join returns an empty string and the new one returns all 10 units. Neither leads to a second search, and both give false.

Search uses an endless loop with a from variable that exists only to restart the find one position later. A for loop over the occurrences says this directly, with at + 1 in its step. The comment about overlapping occurrences has to stay, because stepping by the pattern length looks like an obvious optimisation and would be wrong. With whole words on, "a a" in "ba a a" is first found at index 1 and rejected because of the "b". The next occurrence overlaps it at index 3 and is accepted, in the present loop and in the new one.

TrimFindText keeps begin and end indices and builds a substring from them. Its parameter is a view passed by value, so it can shrink that view from the back and then from the front and return what remains. A text of nothing but white space is emptied by the first loop, and the empty check protects the second, so the result is still an empty string. The find command relies on exactly that to detect an empty search text.

Nothing that callers use changes: the members and TrimFindText keep their signatures, and NoteFinder goes on passing titles and bodies to Matches as before. The new helpers can stay local to this file beside the existing ones, so the header needs no change. The comment on the join does need correcting, because it promises an empty result when there is no break to take out.

The existing find tests already compare Matches with expected results and check trimming, and they should pass untouched. The cases most worth pinning down are the ones this rewrite could disturb: a whole word at the very start and end of a text, the overlapping "a a" occurrence, a letter beyond the basic plane directly before and directly after an occurrence, and a soft line break at the edge of a text or next to a space.

@@ -19,35 +19,41 @@
     return kSoftLineBreaks.find(c) != std::u16string_view::npos;
 }
 
-// The code point that ends just before `at` / starts at `at`.
+// Whether a surrogate pair starts at `at`.
+bool isPairAt(std::u16string_view s, size_t at) {
+    return at + 1 < s.size() && isHighSurrogate(s[at]) && isLowSurrogate(s[at + 1]);
+}
+
+// The code point that starts at `at` / ends just before `at`.
+char32_t pointAt(std::u16string_view s, size_t at) {
+    if (!isPairAt(s, at))
+        return s[at];
+    return 0x10000 + ((char32_t(s[at]) - 0xD800) << 10) + (char32_t(s[at + 1]) - 0xDC00);
+}
 char32_t pointBefore(std::u16string_view s, size_t at) {
-    const char16_t last = s[at - 1];
-    if (isLowSurrogate(last) && at >= 2 && isHighSurrogate(s[at - 2]))
-        return 0x10000 + ((char32_t(s[at - 2]) - 0xD800) << 10) + (char32_t(last) - 0xDC00);
-    return last;
+    if (at >= 2 && isPairAt(s, at - 2))
+        return pointAt(s, at - 2);
+    return s[at - 1];
 }
-char32_t pointAt(std::u16string_view s, size_t at) {
-    const char16_t first = s[at];
-    if (isHighSurrogate(first) && at + 1 < s.size() && isLowSurrogate(s[at + 1]))
-        return 0x10000 + ((char32_t(first) - 0xD800) << 10) + (char32_t(s[at + 1]) - 0xDC00);
-    return first;
+
+// Whether a word character ends just before `at` / starts at `at`; there is
+// none beyond either end of the text.
+bool hasWordCharBefore(std::u16string_view s, size_t at) {
+    return at > 0 && !WideChars::IsWordBreak(pointBefore(s, at));
+}
+bool hasWordCharAt(std::u16string_view s, size_t at) {
+    return at < s.size() && !WideChars::IsWordBreak(pointAt(s, at));
 }
 
 // The text with every soft line break that stands between two word
-// characters taken out, or empty when there is none.
+// characters taken out.
 std::u16string joinWordsAcrossLineBreaks(std::u16string_view s) {
     std::u16string joined;
-    bool any = false;
+    joined.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
-        if (isSoftLineBreak(s[i]) && i > 0 && i + 1 < s.size() &&
-            !WideChars::IsWordBreak(pointBefore(s, i)) && !WideChars::IsWordBreak(pointAt(s, i + 1))) {
-            if (!any) {
-                joined.assign(s.substr(0, i));
-                any = true;
-            }
-            continue;
-        }
-        if (any)
+        const bool insideWord =
+            isSoftLineBreak(s[i]) && hasWordCharBefore(s, i) && hasWordCharAt(s, i + 1);
+        if (!insideWord)
             joined += s[i];
     }
     return joined;
@@ -80,35 +86,27 @@
     if (m_prepared.find_first_of(kSoftLineBreaks) == std::u16string::npos)
         return false;
     const std::u16string joined = joinWordsAcrossLineBreaks(m_prepared);
-    return !joined.empty() && Search(joined);
+    return joined.size() < m_prepared.size() && Search(joined);
 }
 
 bool FindPattern::Search(std::u16string_view text) const {
-    size_t from = 0;
-    while (true) {
-        const size_t at = text.find(m_pattern, from);
-        if (at == std::u16string_view::npos)
-            return false;
+    // The next occurrence may overlap the rejected one and still be a whole word.
+    for (size_t at = text.find(m_pattern); at != std::u16string_view::npos;
+         at = text.find(m_pattern, at + 1)) {
         if (!m_wholeWord || IsWholeWord(text, at))
             return true;
-        // The next occurrence may overlap the rejected one and still be a whole word.
-        from = at + 1;
     }
+    return false;
 }
 
 bool FindPattern::IsWholeWord(std::u16string_view text, size_t at) const {
-    const size_t end = at + m_pattern.size();
-    if (at > 0 && !WideChars::IsWordBreak(pointBefore(text, at)))
-        return false;
-    return end >= text.size() || WideChars::IsWordBreak(pointAt(text, end));
+    return !hasWordCharBefore(text, at) && !hasWordCharAt(text, at + m_pattern.size());
 }
 
 std::u16string TrimFindText(std::u16string_view text) {
-    size_t end = text.size();
-    while (end > 0 && WideChars::IsSpace(text[end - 1]))
-        --end;
-    size_t begin = 0;
-    while (begin < end && WideChars::IsSpace(text[begin]))
-        ++begin;
-    return std::u16string(text.substr(begin, end - begin));
+    while (!text.empty() && WideChars::IsSpace(text.back()))
+        text.remove_suffix(1);
+    while (!text.empty() && WideChars::IsSpace(text.front()))
+        text.remove_prefix(1);
+    return std::u16string(text);
 }
